The font configuration loader picks for itself how it loads, and a user cannot choose. When text looks wrong, there is no direct way to compare with fontconfig's own start-up, or to rule out the overlap with building the application object. Let the environment variable FONT_CONFIGURATION_LOADING ask for either: `fontconfig` leaves the configuration to fontconfig, `at-once` finishes loading before construction returns. Report any other non-empty value on standard error and ignore it. FC_DEBUG still leaves loading to fontconfig. Loading at once, also for DESKTOP_STARTUP_ID, should differ from the usual way only in timing, leaving the constructing thread's file table and locale alone.

The constructor of FontConfigurationLoader makes one decision today: if DESKTOP_STARTUP_ID is in the environment, it calls loadConfiguration directly, and otherwise it starts m_loading with loadConfigurationAside. A second decision sits inside loadConfiguration, which returns early when FC_DEBUG is set. Neither of them is meant as a choice for the user. Both are conditions under which the loader protects itself.

That is awkward because the class promises the same rules, folders, fonts and messages as fontconfig's own start-up. Somebody who sees a wrong font will want to test that promise, and the natural test is to run the program once with this loader out of the way. The nearest thing available is FC_DEBUG, but that variable belongs to fontconfig and exists to produce debugging output. A value of 0 would probably stay quiet, yet relying on that is a trick and not an option anyone would find.

The other question worth asking is whether the overlap with the application object matters. The comment on DESKTOP_STARTUP_ID describes one such race, where Qt takes a variable out of the environment while fontconfig reads it. If a platform plugin did something similar with another variable, a user could only rule it out by setting DESKTOP_STARTUP_ID to a made-up value, which then also reaches Qt as a startup notification. A setting that just says `at-once` is cleaner.

So I want one variable, FONT_CONFIGURATION_LOADING, with two values: `fontconfig` and `at-once`. I deliberately leave out a value that forces the overlapping load. With DESKTOP_STARTUP_ID present, such a value would bring back exactly the race that the constructor avoids, and without it the overlapping load is what happens anyway.

I put all the reading of these variables into loadingFromEnvironment, which returns a Loading value, and the constructor acts on that value. The alternative is to test the new variable where FC_DEBUG is tested now, inside loadConfiguration. That would start a thread merely to find out that it has nothing to do, and it would split the decision over two functions. Reading everything in the constructor also means that the choice is made before the loading thread starts.

The order of the checks matters. FC_DEBUG has to win over `at-once`, because its purpose is to show how fontconfig itself loads, so the function returns LeftToFontconfig for either `fontconfig` or a set FC_DEBUG before it looks at anything else. After that, `at-once` or a set DESKTOP_STARTUP_ID gives AtOnce, and what remains is Aside. With none of these variables set, the result is still a thread started with loadConfigurationAside.

Loading at once needs more care than a direct call. The present direct call runs loadConfiguration on the constructing thread, so it uses whatever locale that thread has, while the other path switches to the "C" locale first. It also reaches holdingBackStandardError, whose unshare(CLONE_FILES) gives the calling thread a file table of its own and never gives the shared one back. On a thread that ends soon this is harmless. On the constructing thread, if other threads already run, files opened later on one side would be unknown to the other.

For a diagnostic setting these differences would be misleading, since a changed result could come from the locale and not from the timing. I therefore start the same thread in both cases and, for AtOnce, call wait before the constructor returns. The race with the environment stays excluded, because the application object cannot be built until the constructor has returned. The cost is that DESKTOP_STARTUP_ID now needs a thread too, so a process that cannot create one would get the exception from std::jthread there as well. The usual path already has that property, and a Qt program that cannot start a thread probably does not get far anyway, so I accept it.

Take a run with FONT_CONFIGURATION_LOADING=fontconfig and neither FC_DEBUG nor DESKTOP_STARTUP_ID set. At present the variable means nothing, so m_loading starts and the loader makes its own configuration current if it loads well. With the new code, loadingFromEnvironment returns LeftToFontconfig, the constructor returns without starting a thread, and m_loading is not joinable. The later wait then returns immediately, and fontconfig loads its configuration at the first font.

Now take DESKTOP_STARTUP_ID=abc with the new variable unset. At present the constructing thread itself runs loadConfiguration. With the new code the result is AtOnce, so m_loading runs loadConfigurationAside and the constructor joins it. The configuration is again settled when the constructor returns, but the constructing thread keeps its file table and its locale. A later call to wait by the program finds nothing left to join.

A misspelt value deserves a message. If someone writes `at_once` and nothing is said, they will believe that they have ruled out the overlap when they have not. The function therefore prints the variable, the value and the two accepted words to standard error, and then carries on as if the variable were unset. An empty value counts as unset and prints nothing. The message is written before the thread exists, so it cannot end up in the memory file that holds back fontconfig's own messages. Two comments also need attention: the one on holdingBackStandardError should say that the thread keeps its own table, and the one on loadConfigurationAside should allow for a locale that was set before loading.

A test should run each case in a fresh process, because fontconfig's current configuration is global to the process. It should pin down that the list of fonts is the same with `fontconfig`, with `at-once` and with the variable unset, and that wait returns in all three cases. It should also check that `at_once` produces the message once while an empty value produces none. For `at-once`, the test can set a locale with a decimal comma before construction and check that the constructing thread's locale is unchanged afterwards.

@@ -11,10 +11,48 @@
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The variable by which a user chooses how the configuration is loaded, to compare what is
+// drawn or said with fontconfig's own start-up, or to rule out the overlap with building
+// the application object:
+//   fontconfig  leaves the configuration to fontconfig;
+//   at-once     loads it before the loader's constructor returns.
+// Unset or empty, the loader chooses for itself.
+constexpr const char* loadingVariable = "FONT_CONFIGURATION_LOADING";
+
+enum class Loading {
+    LeftToFontconfig,
+    AtOnce,
+    Aside,
+};
+
+// How to load the configuration, by the environment. To be called before the loading
+// thread starts and before the application object is built.
+Loading loadingFromEnvironment()
+{
+    const char* const value = std::getenv(loadingVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (!asked.empty() && asked != "fontconfig" && asked != "at-once") {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected \"fontconfig\" or \"at-once\"\n",
+                     loadingVariable, value);
+    }
+    // Fontconfig's debugging output tells how fontconfig itself loads.
+    if (asked == "fontconfig" || std::getenv("FC_DEBUG") != nullptr) {
+        return Loading::LeftToFontconfig;
+    }
+    // Qt's X11 platform takes DESKTOP_STARTUP_ID out of the environment as the application
+    // object is built, while fontconfig reads the environment as it loads: the two must not
+    // overlap. A program started with that notification loads the configuration at once.
+    if (asked == "at-once" || std::getenv("DESKTOP_STARTUP_ID") != nullptr) {
+        return Loading::AtOnce;
+    }
+    return Loading::Aside;
+}
 
 bool namesACacheFolder(FcConfig* config)
 {
@@ -44,7 +82,8 @@
 // Runs the work with standard error written to memory instead, and returns what the work
 // wrote there; nothing, without running it, where standard error cannot be held back. The
 // thread takes a file table of its own first, so what other threads write meanwhile (Qt as
-// it builds the application object) goes out as ever.
+// it builds the application object) goes out as ever. It keeps that table, so this must run
+// on a thread made for the work.
 template <class Work> std::optional<std::string> holdingBackStandardError(Work work)
 {
     if (unshare(CLONE_FILES) != 0) {
@@ -72,10 +111,6 @@
 
 void loadConfiguration()
 {
-    // Fontconfig's debugging output tells how fontconfig itself loads.
-    if (std::getenv("FC_DEBUG") != nullptr) {
-        return;
-    }
     FcConfig* config = FcConfigCreate();
     if (config == nullptr) {
         return;
@@ -95,8 +130,9 @@
     FcConfigDestroy(config);
 }
 
-// On the loading thread, in a locale of its own: the application object sets the user's
-// locale meanwhile, and fontconfig reads the numbers of its rules in the current one.
+// On the loading thread, in a locale of its own: the program may have set the user's locale
+// before, or the application object sets it meanwhile, and fontconfig reads the numbers of
+// its rules in the current one.
 void loadConfigurationAside()
 {
     const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -114,13 +150,15 @@
 
 FontConfigurationLoader::FontConfigurationLoader()
 {
-    // Qt's X11 platform takes DESKTOP_STARTUP_ID out of the environment as the application
-    // object is built, while fontconfig reads the environment as it loads: the two must not
-    // overlap. A program started with that notification loads the configuration at once.
-    if (std::getenv("DESKTOP_STARTUP_ID") != nullptr) {
-        loadConfiguration();
-    } else {
-        m_loading = std::jthread(loadConfigurationAside);
+    const Loading loading = loadingFromEnvironment();
+    if (loading == Loading::LeftToFontconfig) {
+        return;
+    }
+    // At once too, the loading thread does the work: the two ways differ in timing alone,
+    // and this thread keeps its file table and its locale.
+    m_loading = std::jthread(loadConfigurationAside);
+    if (loading == Loading::AtOnce) {
+        wait();
     }
 }
 
